The odd zoom scenarios run as seven rows of a single test on one shared design. The first row whose model text differs ends that test, so the rows after it tell nothing, and no row can be run separately. The comment also promises that toggling the filters and making room leave the model text unchanged, but the text is compared only after the final apply.

Each scenario should give its own result under a readable name, on a design where no view was opened before. Keep the run of all rows in turn. Failures should show which step changed the model.

The present test declares a local `Row` struct and loops over seven rows. For each row it calls `prepare`, takes the model text as `before`, opens the activity and then works on the view. All of this happens in one `TEST_F` body and on one design. The existing comment says so openly: each row also carries what the earlier rows added.

The first problem is what happens on failure. The comparisons of the model text are `ASSERT_EQ`, and in a test body a failed assertion returns from the whole test. Suppose the row "an activity that feeds itself" comes back with a different text. It is the second of seven, so the five rows after it never run. The log then says nothing about the constant named like a record set, the dotted names or the empty activity. A developer who wants to look at one scenario also has to run everything before it.

The second problem is a gap between comment and code. The comment says that applying twice, toggling each filter twice and making room must each leave the model text unchanged. Applying is compared in every round, but after the toggles and after `MakeRoom` the next comparison comes only behind `ApplyZoomChanges(*form, false)`. If toggling `ViewDerivedM` changed the design, that last line would either blame the final apply, or say nothing at all if the apply happened to write the old values back.

I want the steps of one row in one place, usable from more than one test. So the struct, the table and the body of the loop become members of the `ZoomCases` fixture, and the body becomes `expectGivenBack`. The steps keep their order, and the existing checks stay as they are.

On top of that I put two tests. `OddScenariosAreGivenBackAsTheyWere` keeps its name and still walks through the rows on one design. I do not want to lose it, because it is the test that opens a view on a design where other views were opened and applied before. An assertion inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: after a fatal failure the walk stops instead of going on with a design that is already wrong.

The other test is parameterised over the row number, with a small fixture `OddScenario` derived from `ZoomCases`. GoogleTest constructs a new fixture for every parameter, so each scenario gets its own design and its own result. Seven handwritten `TEST_F` bodies would do the same, but then the table and the tests could drift apart. With the range taken from the size of the table, a new row gets its own case without further work.

The rows are not independent, and that decides how a single case is prepared. "the same function, seen from there" has an empty preparation and opens A3 on the namesake function that the row before it added. Therefore a case first runs the preparations of all earlier rows, without opening a view, and then hands its own row to `expectGivenBack`. I considered running only the row's own preparation, but the fourth row would then open A3 without the function it is about. The expectation is also well founded this way: the walk already requires every earlier row to leave the model text as it was, so the model at that point should be the same one the walk reaches.

This has a limit that I accept. If the link added by `feed` breaks something for good, the cases behind it can fail too, because they contain the same link. But they do run, and their names show where the failures begin. With a fault in row 2 of 7, the present test reports one failure and five unknowns. Afterwards rows 3 to 7 each have a verdict of their own.

The preparations need another form. Today they are `std::function<void()>` lambdas that capture the running test by reference. A parameterised test needs the names and the number of rows before any fixture exists, so the table has to be static. Each preparation therefore becomes a plain function pointer that takes the fixture as its argument, and a lambda without captures converts to that. The table is a static local inside a static member function, because the lambdas use members of the class and need it to be complete, which it is inside a member function body.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows are named in plain English. `nameOf` replaces every other character by an underscore. "an activity that feeds itself" becomes `an_activity_that_feeds_itself`, which can be used in a filter. "the same function, seen from there" becomes `the_same_function__seen_from_there`, with two underscores for the comma and the blank. The seven names stay distinct. The readable text still goes into `SCOPED_TRACE`, which the walk needs to tell its rows apart.

For the steps, I compare the model text after each pair of toggles and again after `MakeRoom`, before the final apply. These are safe expectations: the zoom view is documented to work on clones, with nothing reaching the scenario until `ApplyZoomChanges`, and the last apply before the toggles has just been compared with `before`. I use `ASSERT_EQ` as the neighbouring comparisons do, since going on with a changed model would only blur the cause.

Both loops also run the same lines twice, so a line number alone does not identify the step. A trace now names the round of the apply loop and the filter in the toggle loop. If toggling `ViewDerivedM` changed the design, the present lines could at best fail after the final apply. The new lines fail directly behind the toggles, with "derived filter" in the trace.

The existing comment has to be divided along with the code. The remark about rows building on each other belongs to the table, and the one about faults and unchanged text belongs to `expectGivenBack`. Of the headers, `<cctype>` and `<cstddef>` are needed for `std::isalnum` and `std::size_t`; the fixture header already brings in the algorithms, strings and vectors. What should be pinned down is exactly this: seven named cases on fresh designs, the walk over all rows on a shared one, and an unchanged model after every step that promises it.

@@ -1,4 +1,7 @@
 // Scenarios out of the ordinary, and what goes wrong on the way back.
+
+#include <cctype>
+#include <cstddef>
 
 #include "testkit/zoom_faults.h"
 #include "zoom/apply_zoom_changes.h"
@@ -38,56 +41,103 @@
         attribute.ProviderFor->Add("Load.v2", LinkRecordSet, "Load.v2.IN.a.b.c");
         edge("dbo.TITLES", "Load.v2");
     }
-};
 
-// Rows run in turn on the same design, so each also carries what earlier rows added; the row with
-// no preparation opens A3 on the namesake function added just before. Faults are compared with
-// those found on opening, not with none. Applying twice, toggling each filter twice and making
-// room must each leave the model text unchanged.
-TEST_F(ZoomCases, OddScenariosAreGivenBackAsTheyWere) {
+    /// An odd scenario: what it adds to the design, and the activity that is opened then.
     struct Row {
         const char* name;
         const char* activity;
-        std::function<void()> prepare;
+        void (*prepare)(ZoomCases& on);
     };
-    for (const Row& row :
-         {Row{"a neighbour reached twice", "A2", [&] { edge("A2", "RS4"), edge("A1", "A2"); }},
-          Row{"an activity that feeds itself", "A2", [&] { feed("SONUM", "LOOP"); }},
-          Row{"a neighbour with a function of the same key", "A2",
-              [&] { graph.addNamesake(design, *graph.activity("A2").Act_Functions->Item("F1"), "A3", "AU_ID"); }},
-          Row{"the same function, seen from there", "A3", [] {}},
-          Row{"a constant named like a record set", "A2",
-              [&] {
-                  graph.add("A2.PARAM.NEW <~ 6 RS4 RS4");
-                  graph.add("A2.PARAM.NEW2 <~ 6 RS9 RS9");
-                  add("RS9", canvas::NodeTypeRecordSet);
-              }},
-          Row{"dots in names", "Load.v2", [&] { addDotted(); }},
-          Row{"an empty activity without type or edges", "Empty", [&] { add("Empty", canvas::NodeTypeActivity); }}}) {
+
+    /// Each row builds on what the rows before it added; the row with no preparation opens A3 on
+    /// the namesake function added just before.
+    static const std::vector<Row>& rows() {
+        static const std::vector<Row> all = {
+            Row{"a neighbour reached twice", "A2", [](ZoomCases& on) { on.edge("A2", "RS4"), on.edge("A1", "A2"); }},
+            Row{"an activity that feeds itself", "A2", [](ZoomCases& on) { on.feed("SONUM", "LOOP"); }},
+            Row{"a neighbour with a function of the same key", "A2",
+                [](ZoomCases& on) {
+                    on.graph.addNamesake(on.design, *on.graph.activity("A2").Act_Functions->Item("F1"), "A3", "AU_ID");
+                }},
+            Row{"the same function, seen from there", "A3", [](ZoomCases&) {}},
+            Row{"a constant named like a record set", "A2",
+                [](ZoomCases& on) {
+                    on.graph.add("A2.PARAM.NEW <~ 6 RS4 RS4");
+                    on.graph.add("A2.PARAM.NEW2 <~ 6 RS9 RS9");
+                    on.add("RS9", canvas::NodeTypeRecordSet);
+                }},
+            Row{"dots in names", "Load.v2", [](ZoomCases& on) { on.addDotted(); }},
+            Row{"an empty activity without type or edges", "Empty",
+                [](ZoomCases& on) { on.add("Empty", canvas::NodeTypeActivity); }},
+        };
+        return all;
+    }
+
+    /// Prepares the row and opens its view. Faults are compared with those found on opening, not
+    /// with none. Applying twice, toggling each filter twice and making room must each leave the
+    /// model text unchanged.
+    void expectGivenBack(const Row& row) {
         SCOPED_TRACE(row.name);
-        row.prepare();
+        row.prepare(*this);
         // Taken after preparing and before opening, so it is the reference for every apply below.
         const std::string before = testkit::modelText(design);
         open(row.activity);
         const auto faults = testkit::CanvasFaults::ofZoom(*form);
         const Texts shown = boxes(), drawn = edges(true);
         for (int twice = 0; twice < 2; ++twice) {
+            SCOPED_TRACE(twice == 0 ? "applied once" : "applied again");
             zoom::ApplyZoomChanges(*form, true);
             ASSERT_EQ(testkit::modelText(design), before);
             EXPECT_EQ(edges(true), drawn);
             EXPECT_EQ(testkit::CanvasFaults::ofZoom(*form), faults);
         }
         for (bool zoom::ViewMarks::*mark : {&zoom::ViewMarks::ViewInstanceOfM, &zoom::ViewMarks::ViewDerivedM}) {
+            SCOPED_TRACE(mark == &zoom::ViewMarks::ViewInstanceOfM ? "instance-of filter" : "derived filter");
             zoom::toggleFilter(*form, mark);
             zoom::toggleFilter(*form, mark);
+            ASSERT_EQ(testkit::modelText(design), before);
         }
         // MakeRoom must leave no two boxes overlapping before the final apply with false.
         zoom::MakeRoom(*form);
         EXPECT_FALSE(zoom::boxesOverlap(*form));
+        ASSERT_EQ(testkit::modelText(design), before);
         zoom::ApplyZoomChanges(*form, false);
         ASSERT_EQ(testkit::modelText(design), before);
     }
+};
+
+/// One row, by its number, on a design of its own.
+class OddScenario : public ZoomCases, public ::testing::WithParamInterface<std::size_t> {
+  public:
+    static std::size_t count() { return rows().size(); }
+
+    /// The row's name with an underscore for whatever a test name may not hold.
+    static std::string nameOf(const ::testing::TestParamInfo<std::size_t>& each) {
+        std::string name = rows()[each.param].name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+        return name;
+    }
+};
+
+// All rows in turn on the same design, so each view but the first opens where others were opened
+// and applied before. The first row that fails fatally ends the walk.
+TEST_F(ZoomCases, OddScenariosAreGivenBackAsTheyWere) {
+    for (const Row& row : rows()) {
+        ASSERT_NO_FATAL_FAILURE(expectGivenBack(row));
+    }
 }
+
+// Earlier rows are only prepared, not opened, so the row's view is the first one on its design.
+TEST_P(OddScenario, IsGivenBackOnAFreshDesign) {
+    for (std::size_t earlier = 0; earlier < GetParam(); ++earlier) {
+        rows()[earlier].prepare(*this);
+    }
+    expectGivenBack(rows()[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OddScenario, ::testing::Range(std::size_t{0}, OddScenario::count()),
+                         OddScenario::nameOf);
 
 // A type change is applied first. With the catalogue emptied, saving must throw platform::Fault
 // without reaching store.save or changing the model. Once two types are added back, saving calls
